The undo name test compares only relative names. That an undo file ends up beside its bank folder is stated in a comment and checked by nothing. The test should confirm the resulting location for the store, remove, copy and temporary names, since a file inside the bank could be mistaken for a scene.

UndoNamesStayBesideTheirBank compares what sceneUndoFileName returns with literal strings such as "../storeUndo.BankA". The comment above the first check says that this name, read from /data/SceneList/BankA, lands at /data/SceneList/storeUndo.BankA. That location is the property the test is named after, yet no check computes it. It depends on two functions agreeing: sceneUndoFileName supplies a name relative to the bank folder, and sceneJoinPath puts the folder and a slash in front of it.

I want the test to join the two and compare the final location. sceneJoinPath is declared in the scene item header, so using it is better than concatenating strings here, which would only test my own concatenation. Its result still contains "..", so I resolve that with lexically_normal from std::filesystem. This works on the text alone, so the test still needs no folders or scene files. std::filesystem::canonical would need the path to exist. The price is that symbolic links are not considered, which is acceptable for a rule about names.

For kind 1 and "/data/SceneList/BankA", the present check sees only "../storeUndo.BankA". The new check joins this into "/data/SceneList/BankA/../storeUndo.BankA" and expects "/data/SceneList/storeUndo.BankA". For kind 2 and "/data/SceneList/BankB/", the joined text probably has a doubled slash. Normalising collapses it, so the expected location is "/data/SceneList/removeUndo.BankB" however the join treats the trailing slash.

The four kinds 0 to 3 each deserve a check, because each has its own prefix. A bank given as the bare name "BankB" is worth pinning too: its copy undo file resolves to "copyUndo.BankB", beside the folder. Kind 4 stays out of the location checks because it names no file. The existing comparisons of relative names remain, as they pin the exact text that the function returns. The comment keeps its sentence about prefix and suffix, while its claim about the location becomes a check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -42,8 +43,20 @@
 
 TEST(SceneItemFrontTest, UndoNamesStayBesideTheirBank)
 {
-    // The number picks the prefix and the last path part the suffix. Read from
-    // /data/SceneList/BankA, this name lands at /data/SceneList/storeUndo.BankA, outside the bank.
+    // Where an undo name read from its bank folder lands; ".." is resolved as text, without a disk.
+    const auto landsAt = [](std::int32_t kind, const std::string& bank) {
+        const std::string joined = MMSFUNC::sceneJoinPath(bank, MMSFUNC::sceneUndoFileName(kind, bank));
+        return std::filesystem::path(joined).lexically_normal().generic_string();
+    };
+    EXPECT_EQ("/data/SceneList/storeUndo.BankA", landsAt(1, "/data/SceneList/BankA"));
+    EXPECT_EQ("/data/SceneList/removeUndo.BankA", landsAt(2, "/data/SceneList/BankA"));
+    EXPECT_EQ("/data/SceneList/copyUndo.BankA", landsAt(3, "/data/SceneList/BankA"));
+    EXPECT_EQ("/data/SceneList/temp.BankA", landsAt(0, "/data/SceneList/BankA"));
+    // Neither a slash at the end nor a bank folder without a parent path moves the file inside.
+    EXPECT_EQ("/data/SceneList/removeUndo.BankB", landsAt(2, "/data/SceneList/BankB/"));
+    EXPECT_EQ("copyUndo.BankB", landsAt(3, "BankB"));
+
+    // The number picks the prefix and the last path part the suffix.
     EXPECT_EQ("../storeUndo.BankA", MMSFUNC::sceneUndoFileName(1, "/data/SceneList/BankA"));
     EXPECT_EQ("../removeUndo.BankB", MMSFUNC::sceneUndoFileName(2, "/data/SceneList/BankB/"));
     EXPECT_EQ("../copyUndo.BankB", MMSFUNC::sceneUndoFileName(3, "BankB"));
